IntFromDec has no fast way: even a short decimal such as "123", written without a scale, goes through the traced text-editing route. Decimals that need no scaling and have at most 18 digits before the point, leading zeros aside, should be written directly while debug trace is off. Results, failures and debug trace must stay as they are, because this conversion can run for many message fields.

IntFromDec starts with a FunctionTrace, checks its pointers and then, as its comment says, strips the fraction and padding from the text before it reads the text as an integer. That order suits arbitrary input, since text that is no number and text beyond 64 bits have to fail in a defined way. For "123" with a virtualDecimalPoint of 0 it is a detour, because one pass over the units already gives the value. The packed decimal code calls IntFromDec with a scale of 0, so the unscaled case is a real one.

The library already has a convention for this: wentFast runs an inline attempt while debug trace is off, and the general way follows if the attempt declines. I use that guard and put it before the FunctionTrace. The attempt, writeWholePartFast, raises nothing and writes nothing until it has accepted the whole text, so a declined call reaches the existing checks in their existing order. For the store I reuse writeIntegerFast with kFromInt64 and a signed Field. It should already decline a null target, a bad size and a value outside the field's range, so I do not repeat those tests. The null text is the one check I need to add, because the text is read first.

I considered handling scales as well, but moving the point has rules of its own in the text helpers, and copying them here would risk a second, slightly different answer. A scale other than 0 therefore stays on the general way. The limit is 18 digits because any 18-digit number fits a PWFInt64, so the loop needs no overflow test. Leading zeros are skipped before counting, since packed fields keep theirs. The units after the point are still checked to be digits: an exponent or a stray character there must get whatever the general way makes of it.

Take "-123.45" with size 2 in big-endian order. Today it loses its fraction and is read as -123, which is stored as FF 85. The new lines accumulate 123, walk over "45", negate and store the same two bytes. For "1234567890123456789" the attempt returns false at the nineteenth digit, and the general way converts it as before. "128" into one signed byte is read, but the range test should refuse it, so the general way still raises the overflow failure.

Tests should compare both ways by running the same inputs with debug trace off and on. Useful texts are "-0", "-.5", "15.", "007", a lone "-", a lone ".", "1E2", and numbers of 18 and 19 digits, each for every field size and with an invalid size. "-0" and "-.5" deserve attention: the new lines give 0 for both, and the general way probably does too, but that has to be confirmed.

@@ -95,6 +95,34 @@
     return false;
   field.store(static_cast<std::uint64_t>(value));
   return true;
+}
+
+// Serves a canonical decimal without a scale, the fraction cut: a minus or none, then digits with a point or none. Text
+// of any other form is left to the general way, and so are more digits before the point than every PWFInt64 can hold,
+// leading zeros not counted.
+inline bool writeWholePartFast(const unsigned short* text, const Field& field) {
+  constexpr int kSafeDigits = 18;
+  const auto isDigit = [](unsigned short unit) { return unit >= '0' && unit <= '9'; };
+  const bool negative = *text == '-';
+  const unsigned short* const first = negative ? text + 1 : text;
+  const unsigned short* next = first;
+  while (*next == '0')
+    ++next;
+  const unsigned short* const significant = next;
+  PWFInt64 number = 0;
+  for (; isDigit(*next); ++next) {
+    if (next - significant == kSafeDigits) return false;
+    number = number * 10 + (*next - '0');
+  }
+  bool hasDigits = next != first;
+  if (*next == '.') {
+    const unsigned short* const fraction = ++next;
+    while (isDigit(*next))
+      ++next;
+    hasDigits = hasDigits || next != fraction;
+  }
+  if (*next != 0 || !hasDigits) return false;
+  return writeIntegerFast(kFromInt64, negative ? -number : number, field);
 }
 
 // The field comes in parts, so that all arguments travel in registers and the fast way needs no room for them.
@@ -163,9 +191,12 @@
   field.store(truncated(scaled, field.isSigned));
 }
 
-// The text loses its fraction and its padding first and is then read as an integer. The field is always a signed one: a
-// decimal carries no ESign.
+// The fast way reads a plain decimal without a scale as it stands. In the general way the text loses its fraction and
+// its padding first and is then read as an integer. The field is always a signed one: a decimal carries no ESign.
 void DataCnv::IntFromDec(const unsigned short* text, unsigned char* target, int size, int virtualDecimalPoint) {
+  const Field field{target, size, integerEndian, true};
+  if (wentFast([&] { return virtualDecimalPoint == 0 && text != nullptr && writeWholePartFast(text, field); }))
+    return;
   const FunctionTrace trace(this, "DataCnv::IntFromDec", kDataCnvPath);
   if (text == nullptr) raiseInternalError(trace.site(), "Null input pointer");
   if (target == nullptr) raiseInternalError(trace.site(), "Null output buffer pointer");
